When something fails while the GUI thread runs a request, the failure report's trace only says that `Do_WinEvent` was active. It does not say which of the requests 2049 to 2146 was running. The built-in alert box and text question also leave no mark of how far they had got. I want the trace to show the number of the running request and the requester's four-character code, for built-in and installed handlers alike. For those two built-in requests it should also show the current step. Answers, lock handling and requests without an entry must behave as before.

`Do_WinEvent` opens with a checkpoint under the fixed name `Do_WinEvent`, finds the handler for the request number, marks the record taken and calls `run(request, record)`. The trace is what a failure report prints, so its entries are the only clue to what the GUI thread was doing. A fixed name is enough for a function with one job, but this function is the common entry for 98 request numbers, and its trace entry looks the same for every one of them.

The built-in handlers add nothing to that. `AlertRequest` takes the text, releases `kGooLok` and shows the box without a checkpoint of its own. `AskTextRequest` splits the question, asks it, takes the lock again and stores the answer, also without one. If something fails while `TakeLockDispatching` waits, the trace does not show that a text question was at that step. This matters because that call dispatches queued messages while it waits, so the failing code may belong to a different request altogether.

The trace already has the right mechanism. A `Checkpoints` guard accepts a `TraceName`, and `TraceName::Of` packs a name built at run time. A name holds eight characters. Every number from 2049 to 2146 has four digits, and `Event::what` is a four-character code, so the two together fill a name exactly. I put the number first because it is always meaningful, while the code depends on what the requester passed.

I considered having each handler push an entry with its own request code. That would cover the two built-in handlers here, but the window modules install theirs through `SetGuiRequestHandler`, and each of those would need the same addition. Pushing the entry in `Do_WinEvent`, just before the call to `run`, covers them all in one place. I keep the existing `Do_WinEvent` entry beneath it, because replacing it would hide which function made the call.

For the alert, the requester passes 2076 and probably the code 'MsBx' in `what`. Under the present lines, a failure inside `Alert` leaves the entry `Do_WinEv`, which is the fixed name cut to eight characters, with whatever `Alert` pushed above it. Under the new lines the entries from the bottom up are `Do_WinEv`, `2076MsBx` and `AlertReq`, and the last one carries the line of the step that was running. The answer still goes into `record->value` from the same `Alert` call with the same arguments.

The code needs some care because a caller can pass any int. A zero `what` carries no code, so request 2049 with `what` 0 is named just `2049`. Any other value contributes four characters, and a byte outside printable ASCII becomes a question mark. Request 2146 with the bytes 0x41, 0x00, 0x7F, 0x42 is therefore named `2146A??B`. Without the replacement, the zero byte would end the name early, and a 0x7F with no zero byte before it would put a control character into the report.

The order in `Do_WinEvent` matters. The new entry has to come after the check for a null `run`, so a number without a handler still returns 0 with its record unmarked and no request named. It comes before `record->state` is set, so everything from marking the record taken to the return falls under the request's name. Calling `cp.At` after the push would be a mistake, because it resets the depth to the outer entry and drops the new one. The outer guard therefore has to stay untouched once the request's entry is in place.

The guards also behave correctly on both ways out. On a normal return the request's entry is popped first and then the one for `Do_WinEvent`, because the guards are destroyed in reverse order. When an exception passes through, the guards leave their entries in place, and that is exactly what lets a report name the request. If a nested request is dispatched while the text question waits for its lock, it pushes its own entries on top and pops them when it returns, so the report shows both requests in order.

The cost is small: one short name and one extra push per handled request, plus one more push for the two built-in handlers that gain steps. Request 2075, which is repeated while a popup waits, pays it on every round, but that is a few integer divisions and four stored words. The trace limits what it records by itself, so I need no depth check of my own. I do tie the four-digit assumption to the range constants with a `static_assert`, so a later change of the range cannot silently cut a number short.

A test should install a handler for 2146 that reads the trace through `CurrentTraceSlot` and check that the entry just below the handler's own pushes, if it makes any, is `2146` plus the code. A second case should use `what` 0 and expect the bare number, and a third should use a code with unprintable bytes. After each call the depth should be back where it started. It is also worth pinning that a number without a handler leaves the record's state and value unchanged.

@@ -5,6 +5,7 @@
 
 #include "host/display/messages.h"
 #include "runtime/trace/checkpoints.h"
+#include "runtime/trace/trace.h"
 #include "runtime/processes/named_locks.h"
 #include "runtime/platform/alert.h"
 #include "runtime/platform/ask_text.h"
@@ -21,6 +22,12 @@
 constexpr int32_t kLast = static_cast<int32_t>(host::kLastGuiRequest);
 constexpr size_t kRequests = static_cast<size_t>(kLast - kFirst + 1);
 
+// The trace keeps eight characters of a name: a running request's are its
+// number and the requester's four-character code.
+constexpr size_t kNumberChars = 4;
+constexpr size_t kCodeChars = 4;
+static_assert(kFirst >= 1000 && kLast <= 9999, "a request number fills four characters of its trace name");
+
 // 2075: Gooy repeats it while a popup waits for its choice, only so that it
 // waits until the GUI thread has gone round once more.
 void PopupWait(int32_t, Event*) {}
@@ -28,8 +35,11 @@
 // 2076 'MsBx': GooText = the message; value = the alert kind; data2 = the
 // buttons. The text is taken and the lock let go before the box is shown.
 void AlertRequest(int32_t, Event* record) {
+  Checkpoints cp("AlertRequest", MOX_HERE);
   Ref<Str> text = TakeGooText();
+  cp.At(MOX_HERE);
   ReleaseLock(NamedLock::kGooLok);
+  cp.At(MOX_HERE);
   record->value = Alert(std::move(text), record->value, record->data2);
 }
 
@@ -38,9 +48,14 @@
 // has read its texts; the answer goes back in GooText under the lock again,
 // for the requester to take.
 void AskTextRequest(int32_t, Event* record) {
+  Checkpoints cp("AskTextRequest", MOX_HERE);
   QuestionParts parts = SplitQuestion(TakeGooText());
+  cp.At(MOX_HERE);
   Ref<Str> answer = AskText(std::move(parts.prompt), std::move(parts.default_text), record->data2);
+  // Other requests may run inside this wait; their entries go above this one.
+  cp.At(MOX_HERE);
   TakeLockDispatching(NamedLock::kGooLok);
+  cp.At(MOX_HERE);
   SetGooText(std::move(answer));
 }
 
@@ -67,8 +82,33 @@
 
 std::atomic<Event*> pending_popup{nullptr};
 
+// A byte of a requester's code as the trace shows it: printable ASCII as it
+// stands, anything else a question mark.
+constexpr char TraceChar(uint32_t byte) {
+  return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '?';
+}
+
+// The trace name of a running request: its number, then the code the
+// requester gave ("2076MsBx"); the number alone when the code is 0.
+TraceName RequestTraceName(int32_t request, int32_t what) {
+  std::array<char, kNumberChars + kCodeChars + 1> name{};  // the last byte stays NUL
+  int32_t number = request;
+  for (size_t i = kNumberChars; i-- > 0; number /= 10) {
+    name[i] = static_cast<char>('0' + number % 10);
+  }
+  if (what != 0) {
+    auto code = static_cast<uint32_t>(what);
+    for (size_t i = kNumberChars + kCodeChars; i-- > kNumberChars; code >>= 8) {
+      name[i] = TraceChar(code & 0xFF);
+    }
+  }
+  return TraceName::Of(name.data());
+}
+
 }  // namespace
 
+// While a request runs, the trace holds two entries from here: this
+// function's own and, above it, one that names the request.
 int32_t Do_WinEvent(int32_t request, Event* record) {
   Checkpoints cp("Do_WinEvent", MOX_HERE);
   if (IsNullRef(record) || request < kFirst || request > kLast) return 0;
@@ -78,6 +118,8 @@
   // the slots and holds " GooLok" must get them back when nobody ran.
   GuiRequestFn run = Table()[static_cast<size_t>(request - kFirst)].load();
   if (run == nullptr) return 0;
+  // No cp.At from here on: it would drop the request's entry.
+  Checkpoints request_cp(RequestTraceName(request, record->what), MOX_HERE);
   record->state = kEventSyncTaken;
   run(request, record);
   return 0;
